Captures get the controller's acknowledge wrong when stray bytes came in before it. fileBytes writes the acknowledge ahead of the stray packet that preceded it. appendInTimeOrder writes an acknowledge that was never sent if the record has strayBeforeAck but no ackUs. It loses or misplaces a held acknowledge when the stray record that follows has an acknowledge of its own, and drops a held one whose wall time is before 1970. Each acknowledge that was sent should appear once, in its place on the wire, and none should be invented, because people read these captures to judge bus timing. Records without stray bytes must give the same bytes as today.

An exchange becomes up to three packets: the frame, the answer and the controller's acknowledge. The difficult case is strayBeforeAck, where bytes that came in with the answer's last byte are reported as a separate stray record after the exchange, although they were on the line before the acknowledge left. appendInTimeOrder handles this by holding the acknowledge in heldAckUs until the stray packet is out. The idea is sound, but fileBytes does not use it, and the function itself goes wrong on several records.

fileBytes loops over the records with appendExchange, which always puts the acknowledge directly after its own answer. Take a record with wallUs 1000000, sentUs 0, firstUs 2000, ackUs 4000 and strayBeforeAck set, followed by a stray record at wall time 1003000. Today the packets come out at 1000000, 1002000, 1004000 and then 1003000, so time runs backwards. With the held acknowledge carried through the loop, the stray packet at 1003000 comes before the acknowledge at 1004000. After the loop, appendHeldAck has to be called once more, or an acknowledge held by the last record would be missing from the file.

Inside appendInTimeOrder, the strayBeforeAck branch sets heldAckUs from r.wallAt(r.ackUs) without checking that an acknowledge was sent. When ackUs is -1, the result is a plausible but false time. With wallUs 1700000000000000 and sentUs 5000000 it is 1699999994999999, about five seconds before the frame, and an acknowledge with that stamp ends up in the capture. Whether the recorder ever sets the flag on an unacknowledged answer still has to be checked, but the two fields are independent in the record, so this function should not rely on their agreeing. The new code returns before holding anything when ackUs is negative.

The second fault concerns a stray record that has its own acknowledge, probably when the validator sends something unasked or repeats itself. A record without a frame does not flush the held acknowledge at the top of the function. If that record also has strayBeforeAck, the assignment overwrites the held value. With 1004000 held and a stray record whose own acknowledge falls at 1009000, the first one is never written. If the flag is not set, appendExchange writes 1009000 first and the older 1004000 follows it. Both cases have one cause: the earlier acknowledge belongs between this record's bytes and this record's own acknowledge, and the present code has no step at that point.

So I make that step explicit. The function writes the frame and answer, then any acknowledge still held from before, and only then deals with the record's own. It takes the record's own into heldAckUs and, unless stray bytes are still to come, writes it immediately. One sequence then covers every combination, which I prefer to adding more conditions to the two branches. It needs the frame and answer without the acknowledge, so I move those two packets into a small file-local helper that appendExchange shares. That also removes the copy of the whole record that was made only to blank its ackUs.

There is also a conflict in the sentinel. A negative heldAckUs means that nothing is held, so an acknowledge whose wall time falls before 1970 disappears once it is held. I store such a time as 0, which is what appendPacket makes of a negative time anyway, so an acknowledge that is not delayed keeps its bytes.

I leave appendExchange's output as it is, acknowledge included. It describes one exchange on its own and cannot know what the next record holds, and other code calls it directly. For records without strayBeforeAck, and with nothing held, appendInTimeOrder still gives frame, answer and acknowledge in that order.

Tests should pin the order from fileBytes for an exchange followed by its stray record, and that an acknowledge held by the last record is still written. For appendInTimeOrder, they should cover strayBeforeAck with ackUs at -1, a stray record with its own acknowledge both with and without the flag, and a held time before 1970.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BusCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +20,15 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The packets of an exchange without the controller's acknowledge.
+void appendFrameAndAnswer(const ExchangeRecord& r, std::vector<std::uint8_t>& out) {
+    if (r.frameLength > 0)
+        BusCapture::appendPacket(r.wallUs, MDB_EVENT_TO_PERIPHERAL, r.frame.data(), r.frameLength, out);
+    if (r.answerLength() > 0)
+        BusCapture::appendPacket(r.wallAt(r.firstUs), MDB_EVENT_FROM_PERIPHERAL, r.answer.data(),
+                                 r.answerLength(), out);
 }
 
 std::string reason(const std::string& path, int error) {
@@ -58,10 +68,7 @@
 }
 
 void BusCapture::appendExchange(const ExchangeRecord& r, std::vector<std::uint8_t>& out) {
-    if (r.frameLength > 0)
-        appendPacket(r.wallUs, MDB_EVENT_TO_PERIPHERAL, r.frame.data(), r.frameLength, out);
-    if (r.answerLength() > 0)
-        appendPacket(r.wallAt(r.firstUs), MDB_EVENT_FROM_PERIPHERAL, r.answer.data(), r.answerLength(), out);
+    appendFrameAndAnswer(r, out);
     if (r.ackUs >= 0) {
         const std::uint8_t ack = 0x00;
         appendPacket(r.wallAt(r.ackUs), MDB_EVENT_TO_PERIPHERAL, &ack, 1, out);
@@ -71,8 +78,10 @@
 std::vector<std::uint8_t> BusCapture::fileBytes(const std::vector<ExchangeRecord>& records) {
     std::vector<std::uint8_t> out;
     appendFileHeader(out);
+    std::int64_t heldAckUs = -1;
     for (const ExchangeRecord& r : records)
-        appendExchange(r, out);
+        appendInTimeOrder(r, heldAckUs, out);
+    appendHeldAck(heldAckUs, out);
     return out;
 }
 
@@ -121,17 +130,17 @@
 void BusCapture::appendInTimeOrder(const ExchangeRecord& r, std::int64_t& heldAckUs,
                                    std::vector<std::uint8_t>& out) {
     if (heldAckUs >= 0 && r.frameLength > 0) appendHeldAck(heldAckUs, out);
-    if (r.strayBeforeAck) {
-        // Bytes that came with the answer's last byte left the validator before the acknowledge
-        // did: the acknowledge follows the stray packet that comes next.
-        ExchangeRecord withoutAck = r;
-        withoutAck.ackUs = -1;
-        appendExchange(withoutAck, out);
-        heldAckUs = r.wallAt(r.ackUs);
-    } else {
-        appendExchange(r, out);
-        appendHeldAck(heldAckUs, out);
-    }
+    appendFrameAndAnswer(r, out);
+    // An acknowledge still held belongs to an earlier exchange: it left after these stray bytes,
+    // but before this record's own acknowledge.
+    appendHeldAck(heldAckUs, out);
+    if (r.ackUs < 0) return;
+    // Negative means that none is held: a time before 1970 is held as 0, which is what
+    // appendPacket makes of it anyway.
+    heldAckUs = std::max<std::int64_t>(r.wallAt(r.ackUs), 0);
+    // Bytes that came with the answer's last byte left the validator before the acknowledge
+    // did: the acknowledge then follows the stray packet that comes next.
+    if (!r.strayBeforeAck) appendHeldAck(heldAckUs, out);
 }
 
 void BusCapture::appendHeldAck(std::int64_t& heldAckUs, std::vector<std::uint8_t>& out) {
